CWebRequest offers GetBody to read a reply's body as text, but these tests only look at m_pBody and the reported length, so a mistake in GetBody would go unnoticed. Please cover it. It should give the expected text for each scripted reply, stop at the first zero byte of a body that contains one, and be empty before the first exchange and after a network failure or a refused request. Text taken from one exchange should survive the next one on the same object. The program's behaviour stays as it is.

The class has two ways to read a reply. One is the raw pair m_pBody and m_nContentLength, and the other is GetBody, which returns a CString. The checks here use only the raw pair: the loop over the scripted replies compares the bytes, the length and the terminator, and the network failure test does much the same for an empty body. A GetBody that returned stale text, or ran past a zero byte, would pass all of them.

The header of CWebRequest states what GetBody promises: the body as text up to its first zero byte, and empty before the first Execute. It also says that m_pBody holds the body followed by 100 zero bytes, and 100 zero bytes after a failure. So both views agree for ordinary text and differ only when the body itself contains a zero byte. That difference is where a regression could hide, so it needs its own test and not just one more assertion.

For ordinary replies, the cheapest place is the existing loop, because its cases already carry the expected text. With a reply whose body is Hello, the present lines confirm five characters in m_pBody and a terminator behind them; the new line also requires GetBody to return Hello. For a case that expects nothing, it requires the empty string. I do not build a second table of good and bad replies, since that would repeat the same scripts for a single extra comparison.

The zero byte cases go into a separate test, because there the raw body and the text differ, and the loop's cases have only one expected value. Take the ten bytes made of left, a zero byte and right. The Exchange helper returns a string built from the reported length, so it must yield all ten bytes, while GetBody must yield left, four characters. The present lines would accept a GetBody that returned all ten, because they never ask it; the new test rejects it.

I send those ten bytes once with a Content-Length and once in two chunks of four and six bytes, where the zero byte opens the second chunk. A third reply has a six-byte body that starts with the zero byte. There GetBody is empty although the exchange succeeded and the six bytes are in the buffer, which shows that an empty text alone does not prove a failure. The body literal needs an explicit length, because a std::string built from a plain literal would stop at the zero byte and the test would check nothing.

The failure side needs less. The network failure test already covers a refused connection and an unknown host, so one more comparison in its loop is enough. The test that executes three times on one object suits the questions about state: before the first exchange GetBody must be empty, after the second it must be d, and after the refused request of 2176 characters it must be empty again, not d.

That same test can also pin down ownership. GetBody returns a CString by value and CString keeps its own std::string, so text read after the first exchange must still be abc once the second has replaced the body. If the function ever handed out something tied to the internal buffer, a caller that keeps the result would suffer, and this check is meant to notice that. I hold the result in a local CString across the second exchange for this purpose.

I compare through Str() in these checks. CString converts implicitly to a character pointer and also has its own comparison operators, and the one that takes a literal compares strcmp-style, so passing it straight to EXPECT_EQ beside a literal would miss any text behind a zero byte. Str() gives a plain std::string, whose comparison with a literal takes the length into account. The opening comment says what a test reads from the object, so it has to mention GetBody as well. No existing expectation changes, and the new ones rest on the documented behaviour; how the reply parser treats a zero byte inside a chunk is probably just as for any other byte, which the chunked case will confirm.

@@ -1,7 +1,8 @@
 /*
  * Runs single HTTP exchanges against a scripted local server and checks the request sent, the body
  * returned and the time taken. A test puts the request text into the object, calls Execute with
- * host and port, and reads the body, its length and the header values from the same object.
+ * host and port, and reads the body (raw, or as text with GetBody), its length and the header
+ * values from the same object.
  * Failures are not thrown to the caller: they appear as an empty body, so the tests compare texts
  * for good and bad replies alike. The tests of waiting also set the exchange's deadline in the
  * profile before they start.
@@ -104,6 +105,35 @@
         // the next line relies on that and finds the terminator right behind the last character.
         ASSERT_NE(request.m_pBody, nullptr);
         EXPECT_EQ(request.m_pBody[c.expected.size()], '\0');
+        // None of these bodies holds a zero byte, so the text is the whole body.
+        EXPECT_EQ(request.GetBody().Str(), c.expected);
+    }
+}
+
+TEST_F(CWebRequestTest, GetBodyEndsAtTheFirstZeroByte)
+{
+    struct Case {
+        const char* name;
+        std::string reply;
+        std::string body;
+        std::string text;
+    };
+    // The length is given because a plain literal would end at its zero byte.
+    const std::string body("left\0right", 10);
+    const std::string tail = body.substr(4);
+    const std::vector<Case> cases = {
+        {"content length", kOk + "Content-Length: 10\r\n\r\n" + body, body, "left"},
+        // The second chunk, of 6 bytes, starts with the zero byte.
+        {"chunked", kOk + "Transfer-Encoding: chunked\r\n\r\n4\r\nleft\r\n6\r\n" + tail + "\r\n0\r\n\r\n", body, "left"},
+        // An empty text does not mean a failure here: the six bytes did arrive.
+        {"zero byte first", kOk + "Content-Length: 6\r\n\r\n" + tail, tail, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CWebRequest request;
+        // The buffer and the reported length keep every byte; only the text is cut.
+        EXPECT_EQ(Exchange(SimpleReply(c.reply), request), c.body);
+        EXPECT_EQ(request.GetBody().Str(), c.text);
     }
 }
 
@@ -172,14 +202,21 @@
         ASSERT_NE(request.m_pBody, nullptr);
         EXPECT_STREQ(request.m_pBody, "");
         EXPECT_EQ(request.m_nContentLength, 0);
+        EXPECT_EQ(request.GetBody().Str(), "");
     }
 }
 
 TEST_F(CWebRequestTest, ASecondExecuteStartsAfresh)
 {
     CWebRequest request;
+    // The text can be asked for before there is any reply.
+    EXPECT_EQ(request.GetBody().Str(), "");
     EXPECT_EQ(Exchange(SimpleReply(kOk + "Server: one\r\nContent-Length: 3\r\n\r\nabc"), request), "abc");
+    const CString first = request.GetBody();
     EXPECT_EQ(Exchange(SimpleReply(kOk + "Content-Length: 1\r\n\r\nd"), request), "d");
+    EXPECT_EQ(request.GetBody().Str(), "d");
+    // The text taken earlier is a copy, which the second exchange leaves alone.
+    EXPECT_EQ(first.Str(), "abc");
     // The second reply has no Server header, so the value of the first must have been cleared.
     EXPECT_STREQ(request.m_szServer, "");
     // A request of 2176 characters is too long and is refused. Executing after that gives an empty
@@ -187,6 +224,7 @@
     EXPECT_FALSE(request.SetRequest(CString(std::string(2176, 'x'))));
     request.Execute("127.0.0.1", m_server.Port());
     EXPECT_STREQ(request.m_pBody, "");
+    EXPECT_EQ(request.GetBody().Str(), "");
 }
 
 class CWebRequestDeadlineTest : public OnlineTestEnv {};
